The journal's rule for pairing records into two-page spreads is written out separately in each step that needs it: opening on the last spread, settling the left page, filling the right page, switching the arrows and handling their clicks. The forms differ. The previous arrow is enabled above record 1, but its click handler tests for above 0. A maintainer has to compare them all to see that they agree.

State the pairing rule once, and have opening, showing and turning pages follow it. Players must see the same pages, pictures, numbers and arrow states as today, including in an empty journal.

The journal shows records in fixed pairs, with an even record on the left and the next one on the right. That rule is simple, but the code spells it out repeatedly. `UpdateStateData` computes `count + (count & 1) - 2`. `SetCurrentRecord` subtracts `currentRecord % 2`, derives `hasNext` for the right page, and tests `currentRecord > 1` and `currentRecord + 2 < count` for the arrows. `ButtonClicked` then has its own bounds and its own steps of two.

These forms agree today, but only by reasoning across functions. The previous arrow is enabled when `currentRecord > 1`, while its click handler steps back when `currentRecord > 0`. The two tests differ only at 1, and `SetCurrentRecord` never stores 1 because it rounds down to an even index. So this is not a visible bug. It is a rule that can drift apart when somebody changes one copy.

`SetCurrentRecord` also mixes deciding with drawing. It uses `currentRecord` as a scratch variable for the requested index, then for the range-checked one, then for the entry page, and finally for the left page. The arrows are set in two places, once in the empty branch and once at the end. I want the decision to finish before any sprite is touched.

I introduce a small value type, `Spread`, in the file's unnamed namespace. It holds the left index and the record count, and it answers which record is on the right and whether pages lie before or after. It knows nothing about sprites or the game state. That keeps the arithmetic easy to check and needs no new member in the class declaration.

The alternative is a few private methods on the screen, in the manner of `RecordCount`. That would change the class declaration for something that depends on two integers and no screen state. Named constants alone would not help enough either, because the duplicated part is the comparisons, not just the number two.

Opening is the first case to check. With 5 records the present formula gives 5 + 1 - 2 = 4, and with 6 it gives 6 + 0 - 2 = 4. `Spread::Last` takes the spread holding record `count - 1`: record 4 stays 4, and record 5 rounds down to 4. With one record both forms give 0. With none the old formula passes -2, which `SetCurrentRecord` turns into -1, while the new one passes -1 directly and ends in the same state.

`UpdateStateData` must keep passing the left page, not the last record. The entry search derives its number from the record it is given. With 6 records, passing 5 instead of 4 could look for a different entry id when the two records carry different numbers. For that reason I pass `Spread::Last(count).left` and keep the left page as the starting point of the search.

The same concern fixes the order inside `SetCurrentRecord`. The range check comes first, then the entry search on the unrounded index, then the rounding. If I rounded first, a request for record 3 would search with the number of record 2. `Spread::ValidRecord` is therefore separate from `Spread::Holding`, so the search can run between them. `Holding` repeats the range check, which changes nothing for an index that is already valid.

The entry search itself becomes `EntryRecordFor`, which returns the first record whose id is the entry prefix plus the number, or the chosen record when there is none. I make it a template over the record container so that it does not have to name the container's type. It is called only when the valid index is at least 0, which implies that the game state and its records exist. The pending flag is cleared after the test in every case, so an empty journal still uses up the request.

Once the spread is known, both arrows can be set in one place for every journal. In an empty one `left` is -1, so `HasPrevious` is false, and `HasNext` is false because it checks for the empty book first. That check matters: -1 + 2 is 1, so if records arrived while the empty journal was open, a bare comparison could let a click turn the page. The present handler refuses that step through `currentRecord >= 0`, and I keep the refusal.

For a full example, take 5 records with the left page at 2. Today `hasNext` is true because 3 < 5, the previous arrow is on because 2 > 1, and the next arrow is on because 4 < 5. The new form gives `Right()` as 3 and both arrows on. After one turn forward the left page is 4: `Right()` is -1, which blanks the right page, the previous arrow stays on, and the next arrow goes off because 6 is not below 5.

The picture is now made after the empty branch has returned, so `ReplacePicture` no longer needs its own index test. It runs after the page texts instead of before them, but still before the code that shows or hides the picture and moves the left text. Nothing in the text calls depends on the picture, so the result within the call is the same. The empty branch keeps hiding a picture left from an earlier spread, and keeps its null check, since none may have been made yet.

In `ButtonClicked` the two arrow cases share the same scarab call and the same two sounds, so they become one case. These effects still happen even when the click cannot turn a page, as they do now. The handler builds the shown spread directly from `currentRecord` without normalising it. If the record count has shrunk in the meantime, the previous arrow still asks for two records back and `SetCurrentRecord` sorts out the range, exactly as before.

One difference is theoretical. `currentRecord` is a public field, and code that wrote 1 into it directly would today get a step to -1, which falls back to 0, on a previous click. With the shared rule such a click turns nothing, because no whole spread lies before record 1. `SetCurrentRecord` stores only even indices or -1, so normal use does not reach this, and I accept it as the price of having one rule.

Tests should pin the behaviour through the screen rather than the helper, which is local to this file. Record counts of 0, 1, 2, 5 and 6 cover the empty book, blank right pages and full ones. For each I would check the opening spread, walk to both ends with the arrows, and compare the arrow states with what a click does. An entry record at an odd index should open its spread with the even record on the left, and a request for an odd record with an entry pending should search by that record's own number.

@@ -47,6 +47,63 @@
 constexpr int kJustifyCentre = 2;
 constexpr int kJustifyRight = 3;
 
+// The open book: which records lie on its two pages, and whether there are pages before and after
+// them. How records pair into spreads is decided here alone: 0|1, 2|3 and so on, so the left page
+// is always an even record. The pairs never shift, which keeps record 0 within the arrows' reach
+// and every picture with its own spread. It holds indices only and touches neither the records
+// nor the sprites.
+struct Spread {
+    static constexpr int kPages = 2;
+
+    int left;  // the record on the left page, -1 in an empty journal
+    int count; // the number of records in the journal
+
+    // The index itself when it names a record; otherwise 0, or -1 when there are no records.
+    static int ValidRecord(int record, int total)
+    {
+        if (total == 0)
+            return -1;
+        return record >= 0 && record < total ? record : 0;
+    }
+
+    // The spread with that record on one of its pages; an index out of range gives the first one.
+    static Spread Holding(int record, int total)
+    {
+        const int valid = ValidRecord(record, total);
+        return {valid < 0 ? -1 : valid - valid % kPages, total};
+    }
+
+    // The spread with the last record: 5 records give 4 and a blank right page, 6 give 4 and 5.
+    static Spread Last(int total) { return Holding(total - 1, total); }
+
+    bool IsEmpty() const { return left < 0; }
+
+    // The record on the right page, or -1 when that page is blank.
+    int Right() const { return !IsEmpty() && left + 1 < count ? left + 1 : -1; }
+
+    // Whether a whole spread lies before this one, and whether any record lies after it. With 6
+    // records there is nothing after left page 4; with 5 there is still something after 2.
+    bool HasPrevious() const { return left >= kPages; }
+    bool HasNext() const { return !IsEmpty() && left + kPages < count; }
+};
+
+// The record the journal opens on when the chosen one would be shown first. If the chosen
+// record's number is 7, that is the record with the id "entry7"; without one the choice stands.
+// chosen must be a valid index.
+template <typename Records>
+int EntryRecordFor(const Records& records, int chosen)
+{
+    const int number = CJournalScreen::RecordNumber(records[static_cast<size_t>(chosen)].id);
+    const std::string entry = kEntryPrefix + std::to_string(number);
+    int index = 0;
+    for (const auto& record : records) {
+        if (record.id == entry)
+            return index;
+        ++index;
+    }
+    return chosen;
+}
+
 } // namespace
 
 CJournalScreen::CJournalScreen(ScreenHost* owner) : CMTarsiScreen(owner)
@@ -252,10 +309,9 @@
 void CJournalScreen::UpdateStateData()
 {
     const int count = RecordCount();
-    // Picks the left page of the last spread by rounding the count up to even and stepping back
-    // two: 5 records give 4, with a blank right page, and 6 also give 4. An empty journal gives
-    // -2, which SetCurrentRecord turns into -1.
-    SetCurrentRecord(count + (count & 1) - 2);
+    // The left page is passed rather than the last record, because SetCurrentRecord takes the
+    // number of an entry page from the record it is given.
+    SetCurrentRecord(Spread::Last(count).left);
 }
 
 void CJournalScreen::ReplacePicture(int number)
@@ -301,56 +357,41 @@
     if (!objectsCreated)
         return;
     const int count = RecordCount();
-    currentRecord = index;
-    if (count == 0)
-        currentRecord = -1;
-    else if (currentRecord < 0 || currentRecord >= count)
-        currentRecord = 0;
+    int record = Spread::ValidRecord(index, count);
 
     // OnActivateScreen sets the flag, so only the first spread after a switch looks for an entry
-    // page. If the chosen record's number is 7, the record with the id "entry7" is opened instead;
-    // without one the choice stands.
-    if (entryPending && currentRecord >= 0) {
-        entryPending = false;
-        const std::string entry = kEntryPrefix + std::to_string(RecordNumber(RecordId(currentRecord)));
-        for (int i = 0; i < count; ++i) {
-            if (RecordId(i) == entry) {
-                currentRecord = i;
-                break;
-            }
-        }
-    }
-    // Cleared here as well, so that an empty journal also uses up the request.
+    // page. The search goes by the record asked for, before it is rounded to its spread, since the
+    // two pages of a spread can carry different numbers.
+    if (entryPending && record >= 0)
+        record = EntryRecordFor(screenHost->GetGameState()->journalState->records, record);
+    // Cleared outside the test, so that an empty journal also uses up the request.
     entryPending = false;
-    // The book's spreads never shift: the left page is always an even
-    // record, so that the opening on an entry page keeps record 0 within
-    // the arrows' reach and every picture with its own spread.
-    if (currentRecord > 0)
-        currentRecord -= currentRecord % 2;
-    if (currentRecord >= 0)
-        ReplacePicture(RecordNumber(RecordId(currentRecord)));
+    // The record may lie on either page of its spread; the screen remembers the left one.
+    const Spread spread = Spread::Holding(record, count);
+    currentRecord = spread.left;
 
     SetPageText(leftCaption, leftRecordText, currentRecord);
-    // False on the last spread of an odd count: with 5 records and the left page at 4, the right
-    // page is blanked.
-    const bool hasNext = currentRecord >= 0 && currentRecord + 1 < count;
-    SetPageText(rightCaption, rightRecordText, hasNext ? currentRecord + 1 : -1);
-
-    if (count == 0) {
-        // An empty journal: blank pages, no picture, no numbers, no arrows.
+    SetPageText(rightCaption, rightRecordText, spread.Right());
+    // ButtonClicked asks the spread the same questions, so an arrow is on exactly when a press on
+    // it turns the page.
+    prevButton->SetEnabled(spread.HasPrevious());
+    nextButton->SetEnabled(spread.HasNext());
+
+    if (spread.IsEmpty()) {
+        // An empty journal: the pages are blank and the arrows off by now; the picture and the
+        // numbers go as well.
         if (picture)
             picture->Hide();
         leftRecordNumber->Hide();
         rightRecordNumber->Hide();
-        prevButton->SetEnabled(false);
-        nextButton->SetEnabled(false);
         // Must return here, since currentRecord is -1 and RecordId below would index outside the
         // records.
         return;
     }
 
     // The picture belongs to the left page, so only that page's text moves. The picture needs no
-    // null check, because ReplacePicture has just made it for any index from 0 up.
+    // null check below, because ReplacePicture has just made it.
+    ReplacePicture(RecordNumber(RecordId(currentRecord)));
     if (IsTextOnly(RecordId(currentRecord))) {
         picture->Hide();
         leftRecordText->Move(kLeftTextX, kTextOnlyY, false);
@@ -364,10 +405,6 @@
                     config->leftRecordNumberPos.y);
     PlacePageNumber(rightRecordNumber, currentRecord + 2, config->rightRecordNumberPos.x,
                     config->rightRecordNumberPos.y);
-    // The left index is even, so above 1 means a whole spread lies before it. With 6 records the
-    // next arrow goes off at index 4; with 5 it is still on at index 2.
-    prevButton->SetEnabled(currentRecord > 1);
-    nextButton->SetEnabled(currentRecord + 2 < count);
 }
 
 // ---- the left panel's clue list ----
@@ -449,30 +486,26 @@
     // Presses are dropped while the loading splash covers the screen, so pages cannot turn unseen.
     if (CoveredBySplash())
         return;
-    const int count = RecordCount();
     switch (id) {
     case kHintSlotId:
         Sound::Play("AU_MISMATCH");
         break;
     case kPrevButtonId:
+    case kNextButtonId: {
         // A page turn gives the scarab the same call as a press on it, before the page changes.
         if (scarab)
             scarab->MouseDown(0, 0, 1);
         Sound::Play("AU_DIALOG_SELECT");
         Sound::Play("AU_PAGE_SHUFFLE");
         // Checked here as well as through the disabled arrow; it also stops the step when
-        // currentRecord is -1. Steps of two keep the left page even.
-        if (currentRecord > 0)
-            SetCurrentRecord(currentRecord - 2);
-        break;
-    case kNextButtonId:
-        if (scarab)
-            scarab->MouseDown(0, 0, 1);
-        Sound::Play("AU_DIALOG_SELECT");
-        Sound::Play("AU_PAGE_SHUFFLE");
-        if (currentRecord >= 0 && currentRecord + 2 < count)
-            SetCurrentRecord(currentRecord + 2);
-        break;
+        // currentRecord is -1.
+        const Spread shown{currentRecord, RecordCount()};
+        if (id == kPrevButtonId && shown.HasPrevious())
+            SetCurrentRecord(shown.left - Spread::kPages);
+        else if (id == kNextButtonId && shown.HasNext())
+            SetCurrentRecord(shown.left + Spread::kPages);
+        break;
+    }
     case kCloseButtonId:
         Sound::Play("AU_DIALOG_SELECT");
         Sound::Play("AU_PAGE_SHUFFLE");
